The subtitle queue tests spell out the request that starts a batch and the destination folder "Heat (1995)" again in each place that needs them, which buries what each test is about. Each of these should be stated once for the queue tests. The checks on the events should also all show the answer when they fail, because the one for "done" shows nothing today. No check may be dropped or loosened.

The queue tests repeat two facts. The start request is written out three times as `http_post(server.port(), "/api/queue/start", body(...))`, where the boolean given to `body` is the only difference. The destination folder is built six times as `drive / "Heat (1995)" / ...`, where only the file name changes. A reader has to compare long lines to see that the two runs in `CopyPutsSubtitlesBesideTheDestination` differ in whether subtitles are asked for. The repetition has also let the checks drift apart: those for "skipped" and "error" stream `response.body()` into the failure message, but the one for "done" does not. If that first run went wrong, the test would report a failed search without the events that explain it.

I put both facts into the fixture `SubtitleQueueTest`, next to `body`. `start(copy_subtitles)` posts the request and returns the answer's text, since the tests use nothing else of the response. `destination(name)` returns the path of a file in the destination folder. I considered a helper that also performs the `EXPECT_NE`, but then gtest would report a failure at the helper's line instead of the test's line, and the expected event would move away from the checks on disk that follow it. Keeping the assertions in the tests avoids both. I leave the `needed` lambda alone, because it posts to `/api/queue/check`, serves a single test and parses the answer as JSON.

The values stay as they are. `start(false)` sends `body(false)` to `/api/queue/start`, as the first run does today, and `skip_existing` still takes its default. `destination("Heat.en.srt")` gives `drive / "Heat (1995)" / "Heat.en.srt"`, the same path that the tests now build by hand. In a failing first run whose answer holds an "error" event and no "done", today's check prints only the two compared positions, while the new one prints the events as well.

Some details need care. The order of the two runs in the copy test still matters, since the second relies on the video already being in place, so I keep both calls and the comment that explains this. `start` returns a `std::string` by value, so the text does not depend on the response object, which ends with the call. `destination` only composes a path and creates nothing. The last test can therefore still pass it to `fs::create_directories` to put a folder in the way of the subtitle, and `fs::exists` still tells whether the first run left a subtitle behind.

No new test is needed, because the existing checks pin the behaviour: the byte counts, the three event texts, the absent subtitle after the first run and the file contents all keep their expected values. The program itself is untouched, and the one difference to notice is the fuller message when the "done" check fails.

@@ -98,13 +98,21 @@
         return bj::serialize(bj::object{
             {"items", bj::array{item}}, {"copy_subtitles", copy_subtitles}, {"skip_existing", skip_existing}});
     }
+
+    // Starts the batch that body() describes and returns the answer's text, which holds its events.
+    std::string start(bool copy_subtitles) {
+        return http_post(server.port(), "/api/queue/start", body(copy_subtitles)).body();
+    }
+
+    // The path of a file called `name` in the folder that the video is copied to.
+    fs::path destination(const std::string& name) const { return drive / "Heat (1995)" / name; }
 };
 
 TEST_F(SubtitleQueueTest, CheckCountsSubtitlesOnlyWhenAsked) {
     write_file(src / "Heat.1995.mkv", std::string(100, 'v'));
     write_file(src / "Heat.1995.en.srt", std::string(10, 's'));
     write_file(src / "Heat.1995.fr.srt", std::string(7, 's'));
-    write_file(drive / "Heat (1995)" / "Heat.fr.srt", std::string(7, 's'));
+    write_file(destination("Heat.fr.srt"), std::string(7, 's'));
     auto needed = [&](const std::string& request) {
         const auto response = http_post(server.port(), "/api/queue/check", request);
         return bj::parse(response.body()).at("needed_bytes").as_int64();
@@ -124,15 +132,15 @@
 
     // This run must come first: it puts the video in place, so that the second run, with
     // skip_existing on by default, skips it and has just the subtitles left to bring.
-    auto response = http_post(server.port(), "/api/queue/start", body(false));
-    EXPECT_NE(response.body().find(R"("type": "done")"), std::string::npos);
-    EXPECT_FALSE(fs::exists(drive / "Heat (1995)" / "Heat.en.srt"));
+    std::string events = start(false);
+    EXPECT_NE(events.find(R"("type": "done")"), std::string::npos) << events;
+    EXPECT_FALSE(fs::exists(destination("Heat.en.srt")));
 
-    response = http_post(server.port(), "/api/queue/start", body(true));
+    events = start(true);
     // Skipped video, subtitles still brought over.
-    EXPECT_NE(response.body().find(R"("type": "skipped")"), std::string::npos) << response.body();
-    EXPECT_EQ(read_file(drive / "Heat (1995)" / "Heat.en.srt"), "english");
-    EXPECT_EQ(read_file(drive / "Heat (1995)" / "Heat.en.forced.srt"), "forced");
+    EXPECT_NE(events.find(R"("type": "skipped")"), std::string::npos) << events;
+    EXPECT_EQ(read_file(destination("Heat.en.srt")), "english");
+    EXPECT_EQ(read_file(destination("Heat.en.forced.srt")), "forced");
 }
 
 TEST_F(SubtitleQueueTest, ASubtitleThatCannotBeWrittenFailsItsItem) {
@@ -140,12 +148,11 @@
     write_file(src / "Heat.1995.en.srt", "english");
     // A folder in the way makes the write fail whatever rights the test runs with, which withdrawn
     // permissions would not do for root.
-    fs::create_directories(drive / "Heat (1995)" / "Heat.en.srt");  // a folder where the file goes
-    const auto response = http_post(server.port(), "/api/queue/start", body(true));
-    EXPECT_NE(response.body().find(R"("type": "error", "id": "movie-1", "message": "Subtitle )"), std::string::npos)
-        << response.body();
+    fs::create_directories(destination("Heat.en.srt"));  // a folder where the file goes
+    const std::string events = start(true);
+    EXPECT_NE(events.find(R"("type": "error", "id": "movie-1", "message": "Subtitle )"), std::string::npos) << events;
     // The item is reported as failed, yet the video copied before its subtitle stays in place.
-    EXPECT_EQ(read_file(drive / "Heat (1995)" / "Heat.mkv"), "video");
+    EXPECT_EQ(read_file(destination("Heat.mkv")), "video");
 }
 
 }  // namespace
